Objects in a data set are meant to stay in display-priority order, but that order is only established when a set is attached or an object is added. If an object already in the set gets a class of another priority during an edit, it keeps its old place, and a query by level can pass over objects. Once an edit ends, the set should be in display order again, with objects of equal priority keeping their relative order.

The order of `m_objects` matters because readers take it for granted. The comment in `AttachTo` says what happens otherwise: the query passes over the objects that come after a later level's, and a danger highlight may be among them. `AttachTo` guards against this by sorting a set that was read from a file. `EndEdit`, however, goes straight from the `IsEditing()` check to `RebuildCover()` and never looks at the order. The priority comes from the object's class, and `SetClass` can change that class in editing mode, so an edit can leave the list out of order. `SetClass` probably does not move the object itself; that is worth checking, but a sort at the end of the edit is correct either way.

Take a set whose objects A, B and C have priorities 0, 1 and 2, and an edit that gives A a class of priority 2. Today the list still reads A, B, C after `EndEdit`, which is 2, 1, 2. A query that seeks level 1 meets A first and passes over B, just as the `AttachTo` comment describes. With the sort, the list becomes B, A, C, which is 1, 2, 2. A stays before C because the sort is stable. If the edit changes no class, the list is 0, 1, 2 before and after, and no link is touched.

I could move the object at the moment its class changes, but that belongs to the object's code and would need a new entry point on the set. The end of the edit is the better place: every change passes through it, and the write lock is still held there, so no reader can see a half-sorted list. The sort goes before `RebuildCover()`. The cover does not depend on the order, but both steps then sit under the same lock, and the file that the database probably writes afterwards is in display order too.

`AttachTo` already has the right algorithm, so I share it through a local helper, `SortByPriority`, instead of writing it twice. The helper takes the priority as a callable because `PriorityOf` is a private member, while a lambda made inside a member function may call it. It also differs in two ways from the present loop. It collects the objects without unlinking them, so an allocation failure in the sort leaves the list whole. It also returns early when the list is already in order, which should be the usual case when an edit ends. The cost is then one walk with a few priority lookups per object, comparable to the walk that rebuilds the cover.

Without a database `PriorityOf` gives 0 for each object, so such a set always counts as sorted and keeps its order. An empty set takes the same early return. A test should change the class of an object in the middle of a set inside an edit, end the edit, and check both the sequence an iterator gives and that a seek to each level finds its objects. A second case should have several objects of equal priority and check that they keep their relative order.

@@ -25,6 +25,26 @@
 TStreamableClass s_registration("TGeoDataSet", &TGeoDataSet::Build, 1);
 
 constexpr const char* kLockedText = "The data set is locked by another thread";
+
+// Puts the objects in ascending order of priorityOf, keeping their present order within a
+// priority. A list already in order is left as it is.
+template <typename TPriorityOf>
+void SortByPriority(TGSDList<TGeoObject>& objects, const TPriorityOf& priorityOf) {
+    std::vector<TGeoObject*> sorted;
+    sorted.reserve(std::size_t(objects.count()));
+    for (TGeoObject* object = objects.head(); object; object = TGSDList<TGeoObject>::next(object))
+        sorted.push_back(object);
+    const auto before = [&priorityOf](const TGeoObject* a, const TGeoObject* b) {
+        return priorityOf(a) < priorityOf(b);
+    };
+    if (std::is_sorted(sorted.begin(), sorted.end(), before))
+        return;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    // Unlinked only now, so that a sort that throws leaves the list whole.
+    objects.unlinkAll();
+    for (TGeoObject* object : sorted)
+        objects.addTail(object);
+}
 
 } // namespace
 
@@ -53,14 +73,7 @@
     // Files of ours are in display order already. One that is not would make the query pass
     // over the objects after a later level's, a danger highlight among them: put it in order,
     // keeping the file's order within a priority.
-    std::vector<TGeoObject*> objects;
-    objects.reserve(std::size_t(m_objects.count()));
-    while (TGeoObject* object = m_objects.delHead())
-        objects.push_back(object);
-    std::stable_sort(objects.begin(), objects.end(),
-                     [this](const TGeoObject* a, const TGeoObject* b) { return PriorityOf(a) < PriorityOf(b); });
-    for (TGeoObject* object : objects)
-        m_objects.addTail(object);
+    SortByPriority(m_objects, [this](const TGeoObject* object) { return PriorityOf(object); });
 }
 
 TGeoDataSet::~TGeoDataSet() {
@@ -158,6 +171,9 @@
 ErrorOr<void> TGeoDataSet::EndEdit() {
     if (!IsEditing())
         return Ok{};
+    // An object given another class during the edit still has the place of its old priority: the
+    // display order is restored before readers come back.
+    SortByPriority(m_objects, [this](const TGeoObject* object) { return PriorityOf(object); });
     // The cover is rebuilt while the write lock is still ours: no wait, and no reader sees the
     // new objects with the old cover.
     RebuildCover();
